When a check on a strip cell fails, the test output only says true or false. It should name the slot and the strip's size and, for a cell that should be uniform, the first wrong pixel with its colour and the expected one, so that a failure can be understood from the log.

CellIsUniform walks the pixels of one cell and returns a plain bool. At the first pixel that differs it knows x, y and the colour it read, but it drops all three. A failed expectation can therefore print no more than that the value was true or false. That leaves several causes looking alike: a stray icon pixel, a cell filled with the wrong background colour, or a strip too narrow to contain the slot.

I want the helper to return ::testing::AssertionResult instead. The googletest macros EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print the text it carries. The alternative is to stream details at each expectation, but the caller does not know which pixel differed, and the same text would be repeated everywhere. The comparison, the scan order and the stop at the first difference stay as they are, so each check passes or fails exactly as before. The tests probably use the helper in both directions, with blank cells expected in some places and drawn cells in others, so the success result needs a text too.

Take slot 1 at 32 pixels in a 480 by 32 strip, where the first differing pixel is (40, 5), its colour is 0xff0000 and the expected colour is 0xf0f0f0. Today the result is false and nothing else. With the change it is still false, but it reads "slot 1: pixel (40, 5) of a 480 x 32 strip is 0xff0000, not 0xf0f0f0". If slot 6 is blank where an icon was expected, the bare true becomes a success that says slot 6 holds one colour throughout in a 480 x 32 strip.

Colours are easier to read in hexadecimal, and COLORREF would otherwise print as a decimal number. I format the two colours in a std::ostringstream, which needs the sstream header, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. The strip's size belongs in both texts: GDI's GetPixel gives 0xffffffff outside the bitmap, and the width next to that value shows that the slot lies beyond the strip. No new test is needed, since the existing cell checks already run both outcomes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -58,14 +59,23 @@
         return strip;
     }
     // Slots lie side by side from the left, so slot 6 at 32 pixels covers x from 192 to 223. A
-    // false result shows that something was drawn there, not which icon it was.
-    static bool CellIsUniform(clsDeviceContext& strip, int slot, COLORREF colour,
-                              int cellSize = 32) {
+    // false result names the first pixel of another colour: something was drawn there, though not
+    // which icon it was.
+    static ::testing::AssertionResult CellIsUniform(clsDeviceContext& strip, int slot,
+                                                    COLORREF colour, int cellSize = 32) {
         for (int y = 0; y < cellSize; ++y)
-            for (int x = slot * cellSize; x < slot * cellSize + cellSize; ++x)
-                if (strip.GetPixel(x, y) != colour)
-                    return false;
-        return true;
+            for (int x = slot * cellSize; x < slot * cellSize + cellSize; ++x) {
+                const COLORREF found = strip.GetPixel(x, y);
+                if (found != colour) {
+                    std::ostringstream colours;
+                    colours << std::hex << "0x" << found << ", not 0x" << colour;
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << ": pixel (" << x << ", " << y << ") of a "
+                           << strip.width << " x " << strip.height << " strip is " << colours.str();
+                }
+            }
+        return ::testing::AssertionSuccess() << "slot " << slot << " holds one colour throughout in a "
+                                             << strip.width << " x " << strip.height << " strip";
     }
     IconCache::GridSpot SpotOf(int slot) {
         // Slots fill the grid row by row: slot 6 is column 1, row 1, so its icon starts at (56 +
